On a first start, ZEB's settings file in the user's configuration folder does not always come out as promised. A system-wide ZEBcfg.dat that cannot be opened hides a readable one in a later XDG_CONFIG_DIRS folder, so the user silently starts with empty settings. With no system-wide file and no configuration folder yet, no file is created. The first system-wide file that opens should be copied, otherwise an empty file should be created.

The choice of the system-wide file and the reading of it are two separate steps today, and they disagree about what counts as usable. systemSettingsFilePath returns the first path for which QFileInfo::isFile is true, which says only that a regular file is there, not that this user may open it. createSettingsFile then passes that path to readRecords, which turns a file it cannot open into an empty QByteArray. The empty bytes are saved as the user's own settings, and the remaining folders are not tried.

Take XDG_CONFIG_DIRS with two folders, where the first holds a ZEBcfg.dat with mode 0600 owned by root and the second a readable one of 1280 bytes. Under the present lines the search stops at the first file, readRecords gives 0 bytes, and the user gets an empty file. Once I let the search go by whether the file actually opens, the first is passed over and the 1280 bytes of the second are copied. The loss matters because the empty file then exists, and a system-wide copy is meant only for a missing one, so a later start probably never looks at the system folders again.

The second gap is in createSettingsFile itself. mkpath is called only on the branch that has a system-wide file. If there is none and the user's configuration folder does not exist yet, QFile::open with WriteOnly fails, its result is ignored, and no file appears, although a missing settings file is supposed to be created empty. I make the folder for any path kept with the user, and save whatever the system folders give, which is empty bytes when they give nothing. A path outside the user's configuration folder keeps the plain open and gets no folder made for it, since creating folders at an arbitrary path is not called for here.

I could add isReadable beside isFile, but that asks the permission question separately from the open, and the two answers could still differ. Trying the open through RegularFile settles it in one step, and it also refuses folders and FIFOs, as isFile does. For that the reader has to distinguish a file that does not open from one that is empty, so I use a std::optional<QByteArray> inside and keep readRecords as a wrapper with its present result. An empty system-wide file that opens is still a valid choice: it ends the search and is copied as empty, as it is now. The size bound on reading stays the same.

Tests should pin down an unreadable first file followed by a readable second one, expecting the second one's record; an unreadable file alone, expecting an empty user file; and no system-wide file with the configuration folder missing, expecting both the folder and an empty file. The permission cases need to be skipped when the tests run as root, because root can open the file anyway.

@@ -12,15 +12,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kFileName = QStringLiteral("ZEBcfg.dat");
 
 // The reader never goes past the formats' records: ten records, then as many extensions and ticks as a
-// count can hold. Anything that is not a regular file reads as an empty one.
+// count can hold. Nothing for a file that cannot be opened, or is not a regular one.
+std::optional<QByteArray> recordsIfOpened(const QString& path) {
+    RegularFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    return file.read(qint64(10 + 2 * kMaxEntries) * kSettingsRecordSize);
+}
+
+// The same, but a file that cannot be opened reads as an empty one.
 QByteArray readRecords(const QString& path) {
-    RegularFile file(path);
-    return file.isOpen() ? file.read(qint64(10 + 2 * kMaxEntries) * kSettingsRecordSize) : QByteArray();
+    return recordsIfOpened(path).value_or(QByteArray());
 }
 
 bool keptWithTheUser(const QString& path) {
@@ -28,25 +36,25 @@
            QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).absolutePath();
 }
 
-// The first ZEBcfg.dat of ZEB's folders in XDG_CONFIG_DIRS (the user's own folder comes first in the
-// list, and is left out); empty when there is none.
-QString systemSettingsFilePath() {
+// The records of the first ZEBcfg.dat that can be opened in ZEB's folders in XDG_CONFIG_DIRS (the user's
+// own folder comes first in the list, and is left out); empty when there is none.
+QByteArray systemRecords() {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
     for (qsizetype index = 1; index < folders.size(); ++index) {
-        const QString path = QDir(folders[index]).filePath(kFileName);
-        if (QFileInfo(path).isFile()) return path;
+        const std::optional<QByteArray> records = recordsIfOpened(QDir(folders[index]).filePath(kFileName));
+        if (records) return *records;
     }
     return {};
 }
 
+// The user's configuration folder may be missing too, and is then made; no other folder is.
 void createSettingsFile(const QString& path) {
-    const QString defaults = keptWithTheUser(path) ? systemSettingsFilePath() : QString();
-    if (defaults.isEmpty()) {
+    if (!keptWithTheUser(path)) {
         QFile(path).open(QIODevice::WriteOnly);
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    saveWholeFile(path, readRecords(defaults));
+    saveWholeFile(path, systemRecords());
 }
 
 }  // namespace
